UI shakes can only be tuned element by element through ShakeAmplitude, so a player who is sensitive to motion, or anyone who needs a steady picture for screenshots, has no way to calm the whole interface. Please add a setting for this, read from the environment variable RC_UI_SHAKE. It takes a whole percentage from 0 to 100, or "off" for no displacement. When it is unset, or holds anything else, shakes must look as they do today. The setting should affect drawing only and must not disturb shake timing or the random number sequence. It may be read once per run.

The displacement of a shaking element reaches the screen in one place. DrawChildren copies Local, adds child.ShakeOffset.x and child.ShakeOffset.y to the copy's position, combines the result with parentWorld, and uses that world transform both for child.Draw and for child.DrawChildren. Nothing between the stored offset and the addition can weaken it, so the offset is always drawn at full size.

The only control over that size is ShakeAmplitude, which belongs to a single element and bounds the magnitude drawn in StepShake. That suits the author of a screen, who decides how hard one button rattles. It does not suit a person who wants every shake in the interface reduced, because that person would have to change every element that can shake.

I want a factor between 0 and 1 that applies to all UI shakes. A percentage is the easiest form to type: 0 means still, 100 means as authored, and 50 halves each displacement. An environment variable is a reasonable source for it, since the platform layer already takes switches such as RC_D3D11_DEBUG from the environment, and RC_UI_SHAKE follows that prefix. It also keeps the setting inside this unit, with no new member on UIElement and nothing that has to be stored with a screen.

The first question is where to apply the factor. StepShake is the obvious candidate, because multiplying magnitude there would need very little code. The drawback is that ShakeOffset would then hold a value that depends on the player's setting, and an offset assigned directly to the public field would escape the factor until the next step replaced it. Applying the factor in DrawChildren covers both sources of an offset and leaves the element's own state as authored.

The second candidate is to skip the shake step altogether when the strength is 0. I reject that because the step draws from Utility::RandomFloat, whose generator is shared by everything on the calling thread. Two values go into direction and one into magnitude, so leaving them out would shift every later random number on that thread. A player who turns shakes off should not get a different game as a side effect. StepShake therefore keeps its code, and only its comment gains the reason why the setting is not consulted there.

Parsing goes into ParseShakeStrength, which takes the text and returns the factor. I use std::from_chars with an unsigned target because it ignores the locale, throws nothing and reports where it stopped. Checking that it stopped at the end of the text rejects input such as "50 percent" instead of quietly reading it as 50. A leading minus sign is not accepted for an unsigned target, so "-5" is rejected as well.

Everything unusable gives the full strength of 1. That includes the empty string, a word other than "off", a number too large for the type, and any percentage above 100. I do not want values above 100 to amplify the shake, because ShakeAmplitude is described as the largest displacement and the setting should not break that promise. Since 150 and unreadable text both give 1, there is no odd boundary where a larger number suddenly behaves differently from a slightly smaller one that is also out of range.

The word "off" deserves its own case. It is what many people would try first, and under the rule for unusable text it would leave the shake at full strength, which is the opposite of what they asked for. The word "on" needs no such case, because the fallback already gives the authored shake. The comparison is exact, so "OFF" counts as unusable text; I state the accepted forms in the comment beside the variable's name.

GetShakeStrength reads the environment once, through a function-local static, and returns the kept value afterwards. DrawChildren runs for every element on each drawing pass, so looking up and parsing a string per child would be wasteful. The cost is that changing the variable while the program runs has no effect. I accept that for a setting normally given at launch. A local static also postpones the read until the first child is drawn, so it does not depend on the order of static initialisation.

A worked example shows the difference. Take an element whose Local position is (10, 0) and a child whose ShakeOffset is (4, -2). Today the position handed to CombineTransforms is (14, -2), whatever the player prefers. With RC_UI_SHAKE=50 the factor is 0.5, the displacement becomes (2, -1), and the position handed on is (12, -1). With RC_UI_SHAKE=0 or RC_UI_SHAKE=off it is (10, 0), which is the resting place.

With the variable unset the factor is exactly 1.0f, and so it is for "100", because 100.0f divided by 100.0f is exact. Multiplying the offset by 1 changes no finite value, so the same example still gives (14, -2). Existing drawing should therefore be identical to the last bit, and anything that compares positions after a draw should keep its results, provided the variable is not set in the environment where it runs.

Nested shakes need no extra work. DrawChildren passes the displaced world transform to the child's own DrawChildren, and that call displaces each grandchild in the same way. Each level's own offset is scaled once, when that level is displaced, and an ancestor's displacement arrives already scaled inside parentWorld. A subtree still moves as one, only by a smaller distance. A UI component starts the traversal with m_Root->DrawChildren, so whole trees are covered from the top.

Debug drawing combines parentWorld with Local alone and ignores ShakeOffset, so it has nothing to scale. I add a short comment there, because a reader who finds the setting in DrawChildren will look for it in DebugDrawChildren next. The outlines mark the resting places at any strength, and at strength 0 the drawn elements sit on them. The comment at the top of the file describes how drawing treats the shake, so it has to mention the setting too.

A test should pin down the default first: with RC_UI_SHAKE unset, a child with ShakeOffset (4, -2) is drawn at its full displacement. The other strengths need a process of their own with the variable set before the first draw, because the value is read once. There, 50 should halve the displacement, 0 and "off" should remove it, and "abc", "-5" and "150" should leave it whole. It is also worth checking that ShakeOffset after StepShake is the same from a fresh generator at strength 0 and at 100, since that is the promise about the random sequence.

@@ -3,8 +3,9 @@
  * parent's world transform, combines it with the element's Local through CombineTransforms and
  * hands the result down, so every call receives its parent's world rather than its own. Update and
  * debug drawing ignore the shake. Drawing adds a child's ShakeOffset before combining, so the
- * child and its whole subtree move together. The UI-wide globals shared by components, buttons and
- * sliders are defined here too.
+ * child and its whole subtree move together. The environment variable RC_UI_SHAKE weakens that
+ * displacement for the whole UI, or turns it off; it acts on drawing alone, never on the shake's
+ * own state. The UI-wide globals shared by components, buttons and sliders are defined here too.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -18,7 +19,11 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::UI
 {
@@ -26,6 +31,53 @@
     float HoverDepth = 0.0f;
     NavigationDirection LastNavigationDirection = NavigationDirection::None;
     std::uint64_t UIUpdatePass = 0;
+
+    namespace
+    {
+        // The player's strength for every UI shake: a whole percentage from 0 (no displacement) to
+        // 100 (as authored), or "off" for 0.
+        constexpr const char* ShakeVariable = "RC_UI_SHAKE";
+        constexpr unsigned int FullShakePercent = 100;
+
+        // The factor in [0, 1] that the text of the variable stands for. Text that is neither "off"
+        // nor a whole number up to 100 counts as full strength. A larger percentage does not
+        // amplify, so ShakeAmplitude stays the largest displacement.
+        float ParseShakeStrength(std::string_view text)
+        {
+            if (text == "off")
+                return 0.0f;
+            unsigned int percent = 0;
+            const char* const end = text.data() + text.size();
+            const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+            // Stopping before the end means that something other than digits follows the number.
+            if (result.ec != std::errc{} || result.ptr != end || percent > FullShakePercent)
+                return 1.0f;
+            return static_cast<float>(percent) / static_cast<float>(FullShakePercent);
+        }
+
+        // The strength of this run. The variable is read when the first child is drawn and the
+        // result is kept, so a later change of the environment has no effect.
+        float GetShakeStrength()
+        {
+            static const float strength = []
+            {
+                const char* const text = std::getenv(ShakeVariable);
+                return text ? ParseShakeStrength(text) : 1.0f;
+            }();
+            return strength;
+        }
+
+        // The local transform moved by a shake offset at the player's strength.
+        // Example: (10, 0) with an offset of (4, -2) gives (14, -2) at 100 and (12, -1) at 50.
+        TransformValues DisplaceByShake(const TransformValues& local, glm::vec2 shakeOffset)
+        {
+            const glm::vec2 shown = shakeOffset * GetShakeStrength();
+            TransformValues displaced = local;
+            displaced.Position.x += shown.x;
+            displaced.Position.y += shown.y;
+            return displaced;
+        }
+    } // namespace
 
     TransformValues CombineTransforms(const TransformValues& parent, const TransformValues& local)
     {
@@ -88,6 +140,8 @@
                 // over. Only one new offset is drawn per call, even when a long frame spans
                 // several periods. The direction is drawn in a square and normalised, and its
                 // length is uniform in [0, ShakeAmplitude].
+                // RC_UI_SHAKE is left to DrawChildren: the generator is shared with the rest of the
+                // thread, so the same numbers must be drawn at every strength, even at 0.
                 ShakeTimer += ShakeFrequency;
                 const glm::vec2 direction(Utility::RandomFloat(-1.0f, 1.0f), Utility::RandomFloat(-1.0f, 1.0f));
                 const float magnitude = Utility::RandomFloat(0.0f, ShakeAmplitude);
@@ -128,12 +182,10 @@
         for (const NamedElement& entry : m_Children)
         {
             UIElement& child = *entry.Element;
-            // The child's shake is added to this element's local position, in the parent's frame,
-            // before combining. The result is then passed on as the child's parent world.
-            TransformValues local = Local;
-            local.Position.x += child.ShakeOffset.x;
-            local.Position.y += child.ShakeOffset.y;
-            const TransformValues world = CombineTransforms(parentWorld, local);
+            // The child's shake, at the player's strength, is added to this element's local
+            // position, in the parent's frame, before combining. The result is then passed on as
+            // the child's parent world, so each level's offset is scaled exactly once.
+            const TransformValues world = CombineTransforms(parentWorld, DisplaceByShake(Local, child.ShakeOffset));
             child.Draw(world);
             child.DrawChildren(world);
         }
@@ -141,6 +193,8 @@
 
     void UIElement::DebugDrawChildren(const TransformValues& parentWorld)
     {
+        // Local without any shake: debug drawing marks the resting places at every RC_UI_SHAKE
+        // strength, and at 0 the drawn elements coincide with them.
         const TransformValues world = CombineTransforms(parentWorld, Local);
         for (const NamedElement& entry : m_Children)
         {
